The durability test's record of system calls includes a write, fsync or renameat even when the call fails, so a flush that never happened can pass as one that did. The record should hold the calls that succeeded, because the test exists to show what survives a power cut.

Each of the three wrappers notes its call first and only then returns whatever the real function gives. The entry in `calls` therefore says that the call was attempted, not that it worked. For durability that difference matters: an fsync that returns -1 guarantees nothing about the disk. If the records code ignored such a result, for example on the folder flush after the rename, the sequence would probably still match what the test expects.

I make the real call first, note it only on success, and return the result unchanged. The wrappers are the right place for this because they are where the result is known. Adding a separate list of failures would mean a second thing to check, whereas a missing entry already shows up in any comparison of the sequence. Success means 0 for fsync and renameat. For write it means more than 0 bytes, since a call that wrote nothing put nothing in the file. A short write still counts, as some bytes did arrive.

Take an fsync on the records folder that fails with EIO. Under the present lines `calls` gains "fsync " plus the folder's path, and the caller gets -1. Under the new lines the caller still gets -1, but `calls` gains nothing. When the same fsync returns 0, the entry has the same text in both versions and the caller gets 0. An interrupted write that returns -1 and is then retried leaves an entry only for the retry.

Noting after the call raises two questions. The first is errno: `pathOf` and `note` now run after the real function, but only when it succeeded, so a failing call hands its errno to the caller untouched. The second is the path: none of these calls changes which file or folder a descriptor refers to, so looking it up afterwards gives the same name in this sequence. The condition on `watching` and `fd > 2` for writes stays. The existing successful cases should pin down the order as before, provided that every flush in them really succeeds, which is exactly what the test ought to demand.

@@ -17,6 +17,8 @@
 namespace {
 
 bool watching = false;
+// The calls that succeeded, in order: a flush that failed keeps nothing through a power cut,
+// so it must not pass for one that was made.
 std::vector<std::string> calls;
 
 std::string pathOf(int fd)
@@ -44,21 +46,26 @@
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t size)
 {
-    if (watching && fd > 2)
+    const ssize_t written = __real_write(fd, bytes, size);
+    if (written > 0 && watching && fd > 2)
         note("write " + pathOf(fd));
-    return __real_write(fd, bytes, size);
+    return written;
 }
 
 int __wrap_fsync(int fd)
 {
-    note("fsync " + pathOf(fd));
-    return __real_fsync(fd);
+    const int result = __real_fsync(fd);
+    if (result == 0)
+        note("fsync " + pathOf(fd));
+    return result;
 }
 
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    note("rename " + pathOf(fromFolder) + "/" + from + " to " + pathOf(toFolder) + "/" + to);
-    return __real_renameat(fromFolder, from, toFolder, to);
+    const int result = __real_renameat(fromFolder, from, toFolder, to);
+    if (result == 0)
+        note("rename " + pathOf(fromFolder) + "/" + from + " to " + pathOf(toFolder) + "/" + to);
+    return result;
 }
 }
 
